Pictures that the index knows only partly get incomplete cards in the library window. When an index entry has no application name, the card's name stays blank, although the picture's folder gives one. When an entry has no timestamp, the card has no valid date and is sorted as if it were from 1970. Missing tags are already read from the file, so the name and date should be completed in the same way, for display, search and order. Values that the index does hold must still win. This per-picture work should be spread over the cores, not done during the folder walk.

The present walk callback treats the index as all or nothing for two of the fields. If `entries.constFind(w.path)` finds an entry, `item.appName` and `item.date` are copied from it without a look at what they hold. Only when there is no entry does the code call `appNameFromPath` or use `w.created`. So an entry that exists but lacks one of these values gives a worse card than no entry at all.

Tags already behave differently. `f.needsFileTags` is set from `item.tags.isEmpty()`, whether or not there was an entry, and the mapped function then asks `readTags` for the file's own tags. That is the rule I want for the other two fields as well: the index comes first, and the file fills whatever the index leaves empty. The rule is already half there, but it is applied to one field out of three.

The date gap matters most, because the date also decides the position in the list. The sort works on `item.date.toMSecsSinceEpoch()`, and for a default-constructed `QDateTime` that call gives 0, which is 1 January 1970. The card therefore lands below every picture of recent years, yet above a picture that was given `distantPast()`. Neither place reflects anything known about the file.

Take a picture `/lib/Safari/a.png` whose entry has an empty `appName` and an invalid `timestamp`, and whose file was created on 1 May 2024 at 10:00 UTC. Under the present lines its card has an empty name, an invalid date and a sort value of 0. A second picture, dated by the index to 1 January 2023 at midnight UTC, has the sort value 1672531200000 and comes before it, although it is older.

Under the new lines the same entry is copied first, and then the two gaps are seen. With `/lib` as the root, `appNameFromPath` gives "Safari", and the date becomes the creation time, whose value is 1714557600000. The card now sorts above the one from 2023. Since `searchKey` is computed from the completed card, a search for "safari" can also match its application name, not just whatever else the card contains.

The smallest fix would be two more conditions inside the `if (entry != entries.cend())` branch. I decide against that, because the fallback expressions would then stand twice, once for a missing entry and once for an incomplete one, and the two copies could drift apart. A picture without an entry is simply the case where every field is a gap. If the index values are copied first and the gaps are filled afterwards, both cases go through the same lines.

That gives two small functions. `takeFromIndex` copies what an entry holds and returns early when there is none, leaving the card with its defaults: an empty name, an invalid date and no tags. `fillFromFile` then looks at each of those three fields separately and completes only the ones that are empty or invalid. An index value that is present is never overwritten, so a complete entry gives the same name, date and tags as before.

I also want this work out of the walk callback. The callback visits one item after another, while the map that follows already spreads per-file work over a pool. The index lookup and the derivation of the name belong to one picture at a time, just like the tags and the search text. So the callback now records only the path and the creation time, and `buildCard` does the rest inside the map.

Moving the lookup onto several threads is safe as long as nothing writes to the shared inputs. `entries` is a const reference to a `QHash`, and `constFind` only reads it. The strings and lists copied out of an entry are implicitly shared, and their reference counts are atomic. Apart from the tag reader's set of errors already seen, which a mutex guards, each call of the mapped function writes to its own `Found` only. `distantPast()` can now be called first from a worker thread; its date is probably a function-local static, whose initialisation the language makes thread-safe, and I would check that before relying on it.

`Found` has to change along with this. `needsFileTags` goes away, because the question is now asked in the place where the answer is used. In its stead the struct carries `created`, since the walk item is gone by the time the map runs. It also carries `instant`, the value the sort compares. Taking that value in `buildCard`, right after the date is settled, means the sort cannot pick up a date that still has a gap.

Some edge cases need care. If neither the index nor the file has a valid date, the card still gets `distantPast()`, now for indexed pictures too, so an undated picture no longer passes for one from 1970. An empty `TagReader` is still allowed, because `fillFromFile` tests `readTags` before calling it. A picture directly in the root with no name in its entry gets whatever `appNameFromPath` returns for such a path, which its declaration says is "Unknown".

Recognised text and the PII flag have no counterpart that this code can read from the file, so they come from the entry alone, as they do now. I also do not write the completed values back to the index. The load gets `entries` as a const reference, and the library window calls it with a tag reader and expects a list in return. Repairing the stored index would be a different job with different risks.

A test should pin down each field separately, because a mistake could easily tie the fallbacks together again. One entry with a timestamp but no name should keep its timestamp and take the folder's name. One entry with a name but no timestamp should keep its name and take the file's creation time. A complete entry for a file in a differently named folder should keep the index's name, which guards the rule that the index wins.

The order deserves its own check, with an indexed picture that has no timestamp beside one that the index dates several years back. The freshly created file must come first, whereas the present lines put it last. It is also worth comparing the `searchKey` of a completed card with the result of `LibrarySearch::searchKey` for the completed fields, because that fails if the key is ever computed before the gaps are filled.

@@ -27,11 +27,54 @@
     return date;
 }
 
+// A picture as the walk found it, and the card built from it.
 struct Found
 {
-    GalleryItem item;
-    bool needsFileTags = false;
+    GalleryItem item;   // the walk sets its url, buildCard the rest
+    QDateTime created;  // the file's own date; invalid when it has none
+    qint64 instant = 0; // item.date in milliseconds since the epoch, for sorting
 };
+
+// Copies what the index knows about the picture. A picture without an entry keeps the
+// defaults: every field is then a gap for fillFromFile.
+void takeFromIndex(GalleryItem &item, const ScreenshotIndex::Entries &entries)
+{
+    const auto entry = entries.constFind(item.url);
+    if (entry == entries.cend()) {
+        return;
+    }
+    item.appName = entry->appName;
+    item.date = entry->timestamp;
+    item.tags = entry->tags;
+    item.ocrText = entry->ocrText;
+    item.hasPII = !entry->piiRects.isEmpty();
+}
+
+// Completes, field by field, what the index left empty with what the file itself tells: its
+// folder, its date and its tags. A value from the index is never replaced.
+void fillFromFile(GalleryItem &item, const QDateTime &created, const QString &root, const TagReader &readTags)
+{
+    if (item.appName.isEmpty()) {
+        item.appName = appNameFromPath(root, item.url);
+    }
+    if (!item.date.isValid()) {
+        item.date = created.isValid() ? created : distantPast();
+    }
+    if (item.tags.isEmpty() && readTags) {
+        item.tags = readTags(item.url);
+    }
+}
+
+// Builds the card of one picture. Runs on several threads at once: it changes nothing but f.
+void buildCard(Found &f, const QString &root, const ScreenshotIndex::Entries &entries, const TagReader &readTags)
+{
+    GalleryItem &item = f.item;
+    takeFromIndex(item, entries);
+    fillFromFile(item, f.created, root, readTags);
+    // Both are taken from the completed fields.
+    f.instant = item.date.toMSecsSinceEpoch();
+    item.searchKey = LibrarySearch::searchKey(item.url, item.appName, item.tags, item.ocrText);
+}
 
 } // namespace
 
@@ -67,40 +110,28 @@
 
 QList<GalleryItem> load(const QString &root, const ScreenshotIndex::Entries &entries, const TagReader &readTags)
 {
+    // The walk goes through the items one by one, so it only notes the pictures and their
+    // own dates; the cards are built from these afterwards.
     std::vector<Found> found;
     FileSystem::walk(root, [&](const FileSystem::WalkItem &w) {
         if (w.isDirectory || !isPicture(w.path)) {
             return true;
         }
         Found f;
-        GalleryItem &item = f.item;
-        item.url = w.path;
-        const auto entry = entries.constFind(w.path);
-        if (entry != entries.cend()) {
-            item.appName = entry->appName;
-            item.date = entry->timestamp;
-            item.tags = entry->tags;
-            item.ocrText = entry->ocrText;
-            item.hasPII = !entry->piiRects.isEmpty();
-        } else {
-            item.appName = appNameFromPath(root, w.path);
-            item.date = w.created.isValid() ? w.created : distantPast();
-        }
-        f.needsFileTags = item.tags.isEmpty();
+        f.item.url = w.path;
+        f.created = w.created;
         found.push_back(std::move(f));
         return true;
     });
 
-    // File tags and the lowered search text: per-file work, spread over the cores. A pool of
+    // The index lookup, the gaps filled from the file (its tags are read from disk) and the
+    // lowered search text: per-file work, spread over the cores. A pool of
     // its own: loads themselves run on the global pool, and two of them waiting there for
     // their own map would leave it no thread to run it on.
     QThreadPool pool;
     pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
-    QtConcurrent::blockingMap(&pool, found, [&readTags](Found &f) {
-        if (f.needsFileTags && readTags) {
-            f.item.tags = readTags(f.item.url);
-        }
-        f.item.searchKey = LibrarySearch::searchKey(f.item.url, f.item.appName, f.item.tags, f.item.ocrText);
+    QtConcurrent::blockingMap(&pool, found, [&root, &entries, &readTags](Found &f) {
+        buildCard(f, root, entries, readTags);
     });
 
     // Newest first; equal dates by path, so that the order is repeatable. The instants are
@@ -108,7 +139,7 @@
     std::vector<std::pair<qint64, qsizetype>> order;
     order.reserve(found.size());
     for (size_t i = 0; i < found.size(); ++i) {
-        order.emplace_back(found[i].item.date.toMSecsSinceEpoch(), qsizetype(i));
+        order.emplace_back(found[i].instant, qsizetype(i));
     }
     std::sort(order.begin(), order.end(), [&found](const auto &a, const auto &b) {
         if (a.first != b.first) {
